Several tests of cutting a convex polygon by a line or a segment trust the count and barely look at the points. In the random test of lines through inner points, one crossing reported twice passes. The comparison of long segments with lines only holds the two functions against each other, so a mistake they share goes unseen, and nothing shows that both hits and misses occur. Random segments that end inside the polygon are not tried. These tests should check that the right crossings are found, at the right places, including for segments that stop part-way. Keep the existing checks.

The weakest spot is the random test of lines through inner points. It asserts that `cut.count` is 2 and then, for each entry of `cut.points`, that the point has depth 0 and lies on the line. Both assertions look at one point at a time. If the function wrote the same crossing into both places, each copy would satisfy them, and the test would pass although the other crossing was never found.

The fixed diagonal case has the same flaw in a smaller form. It checks that the two x values add up to 1 on `kSquare`. The corners (0, 0) and (1, 1) do that, but so does the centre (0.5, 0.5) reported twice, which is not on the boundary at all. The y values are not looked at. The segment version of the diagonal checks nothing but the count.

The case with a repeated vertex deserves more than a count as well. Its polygon `doubled` contains (1, 0) twice, and the line y = 0.5 should find the two sides. A fault in skipping the zero-length edge could plausibly show up as a repeated or misplaced point, and a count of 2 alone cannot tell that from the right answer.

The comparison between segments and lines has a different gap. It asserts that `segment.count` equals `line.count` and that the points agree to 1e-10. That is a useful consistency check, but it has no outside reference: if both functions dropped the same crossing, or both returned 0 in every round, the test would stay green. It also keeps no tally, so nobody can tell from a pass how many rounds had any points to compare.

Finally, that test covers only long segments, as its name says. A segment function differs from a line function precisely where the segment stops before one of the crossings, and there only the hand-picked cases apply. Those cases check the count for the segment from (0.5, 0.5) to (2, 0.5), but not that the point found is (1, 0.5) rather than (0, 0.5).

What I need is an expected answer that does not come from the library. I describe a line by a point `on` and an angle, and work out where each edge crosses it. For an edge from `a` to `b` I take the signed distances of both ends from the line. When exactly one of them is positive, interpolating between the ends gives the crossing, and projecting it on the direction gives a position along the line. The smallest and largest positions form a `Chord`.

On `kSquare` with `on` at (0.5, 0.5) and angle 0, the edge from (1, 0) to (1, 1) has signed distances −0.5 and 0.5. The share is therefore 0.5, the crossing is (1, 0.5) and its position is 0.5. The opposite edge gives −0.5. When no edge changes sides, `low` stays at plus infinity and `high` at minus infinity. An empty chord thus needs no flag, and its ends fall inside no finite segment.

I could instead demand only that the two points are some distance apart. That would catch an exact duplicate, but I would have to justify a minimum distance, and it would not notice a point on the wrong edge at a plausible place. Comparing with the full expected pair answers both questions. Building the reference from `zelmClp2dIntersectionTwoLines` would be shorter, but the reference would then rest on the same library as the functions under test, which is the weakness I want to remove.

The order of the points should not matter in the new comparison, because the chord orders them along the line, while the functions probably follow the order of the edges. `expectTwoPoints` therefore pairs the first expected point with the nearer of the two found and requires the other one to match the second. Take (1, 0.5) reported twice against the expected (1, 0.5) and (0, 0.5). The first match succeeds, and the second fails with a distance of 1. Today a count of 2 would have accepted it.

The tolerance for these comparisons is 1e-9. The circles have centres up to 20 from the origin on each axis and radii up to 15, so rounding alone is far smaller, but a line almost parallel to an edge magnifies it along the line. A bound of 1e-9 leaves room for that and still separates real crossings. The finer checks, such as 1e-11 for boundary and line and 1e-10 between the two functions, remain as they are.

In the long-segment test, I compare `line.count` with 2 or 0 according to the chord before comparing the functions with each other. An exact single contact at a vertex is practically impossible with random angles and offsets, so those two values suffice. When there are two points, they must match the ends of the chord. The agreement with the segment then carries the same guarantee over to it. I also count misses and hits, requiring more than 300 and more than 1000 of the 3000 rounds. Both limits sit well below what the drawing should give, so they guard against an empty test without being fragile.

The new random test draws a line that passes within 0.8 radii of the centre, and then a start and a length along it. The expected points are those chord ends that lie strictly between the start and the end of the segment. This produces segments wholly inside, segments crossing once in either direction, segments crossing twice and segments missing the polygon. Each of the counts 0, 1 and 2 has to occur more than 300 times in 6000 rounds.

An end of the segment that falls almost on the boundary is ambiguous, since rounding decides whether it reaches the edge, and the library itself works with a tolerance of 1e-13. Rounds in which a chord end is within 1e-9 of either end of the segment are therefore skipped. For an empty chord the differences are infinite, so those rounds are kept and must report 0.

The comparison helper uses fatal assertions, which only leave the helper itself. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test with its number instead of flooding the output. Everything needed comes from headers the file already includes, and no library behaviour changes. The documented contract of returning 0, 1 or 2 points is what the sharper checks pin down.

@@ -150,6 +150,54 @@
     Cut cut{-1, {{7.0, 7.0}, {7.0, 7.0}}};
     cut.count = zelmCgIntersectionLineAndConvexPolygon(count(polygon), polygon.data(), &line, cut.points);
     return cut;
+}
+
+double distanceOf(const Point2d& p, const Point2d& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The cut holds these two points, in either order. One crossing reported twice fails, as the
+// point farther from p has to be q.
+void expectTwoPoints(const Cut& cut, const Point2d& p, const Point2d& q) {
+    ASSERT_EQ(cut.count, 2);
+    const bool swapped = distanceOf(cut.points[1], p) < distanceOf(cut.points[0], p);
+    ASSERT_NEAR(distanceOf(cut.points[swapped ? 1 : 0], p), 0.0, 1e-9);
+    ASSERT_NEAR(distanceOf(cut.points[swapped ? 0 : 1], q), 0.0, 1e-9);
+}
+
+// The point at a position along the line through on with direction (cos, sin) of the angle.
+Point2d along(const Point2d& on, double angle, double position) {
+    return {on.x + position * std::cos(angle), on.y + position * std::sin(angle)};
+}
+
+// The stretch of a line inside a polygon, from one position along the line to another.
+struct Chord {
+    double low;
+    double high;
+};
+
+// Worked out without the library: an edge whose ends lie on different sides of the line is crossed
+// where the distance from the line, linear along the edge, is zero. When the line misses, low stays
+// at +infinity and high at −infinity. In kSquare, the line through (0.5, 0.5) with angle 0 gives
+// −0.5 and 0.5.
+Chord chordOf(const Polygon& polygon, const Point2d& on, double angle) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    Chord chord{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        const double sideA = dx * (a.y - on.y) - dy * (a.x - on.x);
+        const double sideB = dx * (b.y - on.y) - dy * (b.x - on.x);
+        if ((sideA > 0.0) != (sideB > 0.0)) {
+            const double share = sideA / (sideA - sideB);
+            const Point2d p{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+            const double position = dx * (p.x - on.x) + dy * (p.y - on.y);
+            chord.low = std::min(chord.low, position);
+            chord.high = std::max(chord.high, position);
+        }
+    }
+    return chord;
 }
 
 TEST(CgIntersectionLineAndConvexPolygon, BadArgumentsAreRefused) {
@@ -251,6 +299,8 @@
     const Cut diagonal = cutByLine(kSquare, {1.0, -1.0, 0.0});
     ASSERT_EQ(diagonal.count, 2);
     EXPECT_NEAR(diagonal.points[0].x + diagonal.points[1].x, 1.0, 1e-15);
+    // The centre found twice would have that sum too.
+    expectTwoPoints(diagonal, {0.0, 0.0}, {1.0, 1.0});
 }
 
 TEST(CgIntersectionLineAndConvexPolygon, TwoVerticesAreOneSegment) {
@@ -268,7 +318,7 @@
     // The repeated vertex (1, 0) makes an edge of length zero; y = 0.5 still finds just the two
     // sides.
     const Polygon doubled{{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-    EXPECT_EQ(cutByLine(doubled, {0.0, 1.0, -0.5}).count, 2);
+    expectTwoPoints(cutByLine(doubled, {0.0, 1.0, -0.5}), {1.0, 0.5}, {0.0, 0.5});
 }
 
 // A polygon whose right tip is an edge of the given length; cut half-way up that edge.
@@ -313,6 +363,14 @@
                           scale * (std::sin(angle) * inner.x - std::cos(angle) * inner.y)};
         const Cut cut = cutByLine(polygon, line);
         ASSERT_EQ(cut.count, 2) << "round " << round;
+        // The two points are the two ends of the chord, one on each side of inner; the checks of
+        // single points below would also accept one end found twice.
+        const Chord chord = chordOf(polygon, inner, angle);
+        ASSERT_LT(chord.low, 0.0) << "round " << round;
+        ASSERT_GT(chord.high, 0.0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expectTwoPoints(cut, along(inner, angle, chord.low), along(inner, angle, chord.high)))
+            << "round " << round;
         for (const Point2d& p : cut.points) {
             ASSERT_NEAR(depthOf(polygon, p), 0.0, 1e-11);
             ASSERT_NEAR((line.a * p.x + line.b * p.y + line.c) / scale, 0.0, 1e-11);
@@ -341,13 +399,16 @@
 TEST(CgIntersectionSegmentAndConvexPolygon, KnownCuts) {
     // From (−1, 0.5) to (2, 0.5) both sides are crossed; from the centre outward only x = 1. The
     // segment from (0, 2) to (2, 0) touches the square only at (1, 1).
-    EXPECT_EQ(cutBySegment(kSquare, {-1.0, 0.5}, {2.0, 0.5}).count, 2);
-    EXPECT_EQ(cutBySegment(kSquare, {0.5, 0.5}, {2.0, 0.5}).count, 1);
+    expectTwoPoints(cutBySegment(kSquare, {-1.0, 0.5}, {2.0, 0.5}), {1.0, 0.5}, {0.0, 0.5});
+    const Cut outward = cutBySegment(kSquare, {0.5, 0.5}, {2.0, 0.5});
+    ASSERT_EQ(outward.count, 1);
+    EXPECT_NEAR(distanceOf(outward.points[0], {1.0, 0.5}), 0.0, 1e-9);
     EXPECT_EQ(cutBySegment(kSquare, {0.25, 0.5}, {0.75, 0.5}).count, 0) << "wholly inside";
     EXPECT_EQ(cutBySegment(kSquare, {2.0, 0.5}, {3.0, 0.5}).count, 0) << "wholly outside";
     EXPECT_EQ(cutBySegment(kSquare, {0.25, 0.0}, {2.0, 0.0}).count, 0) << "along an edge";
     const Cut diagonal = cutBySegment(kSquare, {-1.0, -1.0}, {2.0, 2.0});
     EXPECT_EQ(diagonal.count, 2) << "each corner, found on two edges, counts once";
+    expectTwoPoints(diagonal, {0.0, 0.0}, {1.0, 1.0});
     const Cut corner = cutBySegment(kSquare, {0.0, 2.0}, {2.0, 0.0});
     ASSERT_EQ(corner.count, 1);
     EXPECT_NEAR(corner.points[0].x, 1.0, 1e-15);
@@ -399,6 +460,8 @@
 
 TEST(CgIntersectionSegmentAndConvexPolygon, AgreesWithTheLineWhereTheSegmentIsLong) {
     Random random(73);
+    // Rounds in which the line misses the polygon, and in which it crosses it.
+    int seen[2] = {};
     for (int round = 0; round < 3000; ++round) {
         Circle2d circle{};
         const Polygon polygon = randomPolygon(random, &circle);
@@ -414,12 +477,63 @@
                                          {on.x + reach * std::cos(angle), on.y + reach * std::sin(angle)});
         const Cut line =
             cutByLine(polygon, {-std::sin(angle), std::cos(angle), std::sin(angle) * on.x - std::cos(angle) * on.y});
+        // The chord tells what is right, as the two functions could also agree on a wrong answer.
+        const Chord chord = chordOf(polygon, on, angle);
+        const bool crosses = chord.low < chord.high;
+        ASSERT_EQ(line.count, crosses ? 2 : 0) << "round " << round;
+        if (crosses) {
+            ASSERT_NO_FATAL_FAILURE(expectTwoPoints(line, along(on, angle, chord.low), along(on, angle, chord.high)))
+                << "round " << round;
+        }
         ASSERT_EQ(segment.count, line.count) << "round " << round;
         for (std::int32_t i = 0; i < line.count; ++i) {
             ASSERT_NEAR(segment.points[i].x, line.points[i].x, 1e-10);
             ASSERT_NEAR(segment.points[i].y, line.points[i].y, 1e-10);
         }
-    }
+        seen[crosses ? 1 : 0] += 1;
+    }
+    EXPECT_GT(seen[0], 300);
+    EXPECT_GT(seen[1], 1000);
+}
+
+// A segment may stop before the polygon, inside it or behind it; it finds the ends of the chord that it reaches.
+TEST(CgIntersectionSegmentAndConvexPolygon, ShortSegmentsFindJustTheCrossingsTheyReach) {
+    Random random(76);
+    int seen[3] = {};
+    for (int round = 0; round < 6000; ++round) {
+        Circle2d circle{};
+        const Polygon polygon = randomPolygon(random, &circle);
+        const double angle = random.uniform(-3.1, 3.1);
+        const double offset = random.uniform(-0.8, 0.8) * circle.r;
+        const Point2d on{circle.x - std::sin(angle) * offset, circle.y + std::cos(angle) * offset};
+        const double start = random.uniform(-1.5, 0.5) * circle.r;
+        const double end = start + random.uniform(0.1, 3.0) * circle.r;
+        // The infinite ends of an empty chord lie in no segment. Rounds where the segment stops
+        // within 1e-9 of the boundary are skipped, as rounding may put its end on either side.
+        const Chord chord = chordOf(polygon, on, angle);
+        std::vector<Point2d> expected;
+        bool unclear = false;
+        for (const double position : {chord.low, chord.high}) {
+            if (start < position && position < end) {
+                expected.push_back(along(on, angle, position));
+            }
+            unclear = unclear || std::fabs(position - start) < 1e-9 || std::fabs(position - end) < 1e-9;
+        }
+        if (unclear) {
+            continue;
+        }
+        const Cut cut = cutBySegment(polygon, along(on, angle, start), along(on, angle, end));
+        ASSERT_EQ(cut.count, count(expected)) << "round " << round;
+        if (expected.size() == 1) {
+            ASSERT_NEAR(distanceOf(cut.points[0], expected[0]), 0.0, 1e-9) << "round " << round;
+        } else if (expected.size() == 2) {
+            ASSERT_NO_FATAL_FAILURE(expectTwoPoints(cut, expected[0], expected[1])) << "round " << round;
+        }
+        seen[expected.size()] += 1;
+    }
+    EXPECT_GT(seen[0], 300);
+    EXPECT_GT(seen[1], 300);
+    EXPECT_GT(seen[2], 300);
 }
 
 }  // namespace
